The Base64 tests repeat themselves in ways that make them harder to extend. Both round-trip tests spell out the same conversion of decoded bytes into a string, both parameterised suites carry an identical lambda for naming their cases, and the malformed-text table writes each of its three error messages out again in every row that expects it. State each of these once, so that a new case is short to add and a message's expected wording lives in a single place. Inputs, expected results and test names must stay exactly as they are.

These tests say the same thing several times in three different respects. `EncodesAndDecodesBothWays` stores the result of `base64Decode(c.text)` in a vector named `decoded` and then builds a `std::string` from its iterators to compare it with `c.bytes`. The long round trip does the same with `text` and `bytes`. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `info.param.name` as a string. The malformed table has ten rows but only three distinct messages, each written out in full: two rows expect the length message, four the padding message and four the character message.

The cause of the first repetition is a difference in types. `base64Decode` returns `std::vector<std::uint8_t>`, while the expected bytes are held in a `std::string`, so any test that compares the two has to convert first. The conversion has nothing to do with what either test checks. A small helper, `decodeToString`, can take it over and leave each test with a single comparison. It takes a `std::string_view`, the same parameter type as `base64Decode`, so both call sites can pass what they pass today.

The helper has to build the string from the iterator pair, as the present code does, and not from a character pointer. The `ZeroBytes` case shows why. Its text `"AAAAAA=="` decodes to four zero bytes, and the expected value is `"\0\0\0\0"s`, whose length is four. Today the iterator pair gives a string of length four, and `decodeToString` gives the same one. A string built from a pointer to the first byte would stop at once and be empty, so the case would fail.

For the messages I want three constants, `kInvalidLength`, `kInvalidPadding` and `kInvalidCharacter`, with the literals copied unchanged. The row `Asterisk` expects `"Invalid character in base64!"` for `"QU*D"` today; with `kInvalidCharacter` it expects the same characters, and only the source line is shorter. The constants must keep the full literal text and not be derived from the code under test, because `Base64.h` documents these exact messages and the tests should hold the decoder to them independently.

Another way to avoid repeating the messages would be to split the malformed table into one suite per message. That would alter the full test names, which someone may use in a filter, and it would need two more instantiations. Keeping one table with a named message in each row is the smaller step, and the row still shows the case name, the text and the kind of fault together.

The naming lambda is already generic through `const auto& info`, so it can serve both parameter types as it stands. I can give it the name `caseName` and pass it as the last argument in both places. A function template would also work, but each suite would then have to name its parameter type, as in `caseName<Base64Case>`, for no benefit. The generated names do not change, because the body stays the same: the first row of the malformed table is still named `TwoCharacters`.

The long test needs some care. It compares with `==` inside `EXPECT_TRUE`, and the comment above that line explains that this keeps a failure from printing megabytes of data. I keep both the comment and that form, and only the left operand becomes `decodeToString(text)`. Switching to `EXPECT_EQ` for symmetry with the other test would bring back the very output that the comment warns about. In both tests an exception from `base64Decode` still leaves the test body as it does now, since the helper catches nothing.

No new test is needed, because the existing cases already pin down what matters here: the known pairs cover the conversion, including the zero bytes, and the ten malformed rows cover the three messages. The one difference a developer could notice is in a failure report, where the expression reads `decodeToString(c.text)` instead of the iterator construction, which is easier to read. The helper, the lambda and the constants all sit in the unnamed namespace, so they cannot clash with names in other test sources that are compiled separately.

@@ -14,6 +14,20 @@
 namespace varnok::text {
 namespace {
 
+// The exact messages of the three faults that base64Decode reports.
+constexpr const char* kInvalidLength = "Invalid base64 length!";
+constexpr const char* kInvalidPadding = "Invalid padding in base64!";
+constexpr const char* kInvalidCharacter = "Invalid character in base64!";
+
+// Decodes into a std::string of the same length, which compares directly with the expected bytes.
+std::string decodeToString(std::string_view text) {
+  const std::vector<std::uint8_t> decoded = base64Decode(text);
+  return std::string(decoded.begin(), decoded.end());
+}
+
+// Names each parameterised test after the `name` member of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Bytes are held in a std::string, which keeps its length and so can contain zero bytes.
 struct Base64Case {
   const char* name;
@@ -26,8 +40,7 @@
 TEST_P(Base64VectorTest, EncodesAndDecodesBothWays) {
   const Base64Case& c = GetParam();
   EXPECT_EQ(base64Encode(c.bytes), c.text);
-  const std::vector<std::uint8_t> decoded = base64Decode(c.text);
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes);
+  EXPECT_EQ(decodeToString(c.text), c.bytes);
 }
 
 using namespace std::string_literals;
@@ -46,7 +59,7 @@
                       // The two characters beyond the letters and digits, and a zero byte.
                       Base64Case{"HighBytes", "\xfb\xff\xbf"s, "+/+/"},
                       Base64Case{"ZeroBytes", "\0\0\0\0"s, "AAAAAA=="}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct InvalidBase64Case {
   const char* name;
@@ -73,17 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, Base64InvalidTest,
     ::testing::Values(
-        InvalidBase64Case{"TwoCharacters", "QQ", "Invalid base64 length!"},
-        InvalidBase64Case{"TrailingNewline", "QUJD\n", "Invalid base64 length!"},
-        InvalidBase64Case{"ThreePaddings", "Q===", "Invalid padding in base64!"},
-        InvalidBase64Case{"OnlyPadding", "====", "Invalid padding in base64!"},
-        InvalidBase64Case{"PaddingThenLetter", "QQ=A", "Invalid padding in base64!"},
-        InvalidBase64Case{"PaddingInsideText", "QQ==QUJD", "Invalid padding in base64!"},
-        InvalidBase64Case{"Asterisk", "QU*D", "Invalid character in base64!"},
-        InvalidBase64Case{"Blank", "QU D", "Invalid character in base64!"},
-        InvalidBase64Case{"UrlAlphabet", "-_-_", "Invalid character in base64!"},
-        InvalidBase64Case{"HighByte", "QU\xc3\xa9", "Invalid character in base64!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        InvalidBase64Case{"TwoCharacters", "QQ", kInvalidLength},
+        InvalidBase64Case{"TrailingNewline", "QUJD\n", kInvalidLength},
+        InvalidBase64Case{"ThreePaddings", "Q===", kInvalidPadding},
+        InvalidBase64Case{"OnlyPadding", "====", kInvalidPadding},
+        InvalidBase64Case{"PaddingThenLetter", "QQ=A", kInvalidPadding},
+        InvalidBase64Case{"PaddingInsideText", "QQ==QUJD", kInvalidPadding},
+        InvalidBase64Case{"Asterisk", "QU*D", kInvalidCharacter},
+        InvalidBase64Case{"Blank", "QU D", kInvalidCharacter},
+        InvalidBase64Case{"UrlAlphabet", "-_-_", kInvalidCharacter},
+        InvalidBase64Case{"HighByte", "QU\xc3\xa9", kInvalidCharacter}),
+    caseName);
 
 TEST(Base64Test, LongInputRoundTripsAcrossEncoderChunks) {
   // Longer than one encoder chunk, and not a multiple of three.
@@ -97,9 +110,8 @@
   // characters with padding.
   ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  const std::vector<std::uint8_t> decoded = base64Decode(text);
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
-  EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == bytes);
+  EXPECT_TRUE(decodeToString(text) == bytes);
 }
 
 }  // namespace
